When a connected microphone gets a new description on the sound server but its condition stays the same, change listeners hear nothing. A microphone list built from an earlier read then keeps showing the old name. A changed name should reach listeners just as a changed condition does, while source changes that affect neither, such as a small volume move, should stay silent.

The cause is what the record keeps. `knownSources` maps a source index to a `MicrophoneCondition` and nothing else, and `onSourceForNotice` announces a source only if it was not in the map or if `known->second != condition`. A listener reads back `MicrophoneDevice` values, though, and these carry a display name as well as a condition. A new name therefore changes what the user should see, but the record has nothing to compare it with, so the answer is dropped as if nothing had happened.

Take index 5, recorded as `working` and described as "USB Audio", which is then renamed to "Desk Mic". Today `conditionOf` gives `working`, `try_emplace` finds the existing entry so `added` is false, `working` equals `working`, and no notice goes out. With the whole device in the record, the stored name "USB Audio" differs from "Desk Mic", so the new device is stored and `notifyOnMainThread` is called once. If the same source goes from `working` to `muted` under an unchanged name, both versions announce it.

I could keep a second map of names, or store a pair of name and condition. Both would restate by hand what a listener can observe. `MicrophoneDevice` already has a defaulted `operator==`, and `deviceOf` builds such a value from the same `pa_source_info`, so I store that value and compare it whole. If the struct gains another field later, a change in it will count too, which is right, because listeners would read that field as well. The cost is a couple of strings per microphone, which is negligible here.

`onInitialSource` has to record the full device as well, because the base must hold the same kind of value that later answers are compared with. If it left the name empty, the first harmless event for each source would look like a rename. The filter that keeps out frequent events still works: a volume that moves from one audible level to another leaves the condition at `working` and the name as it was, so the two devices are equal and nothing is sent. The index is the map key, so the `deviceID` should match between the two values, and the uid comes from the source name, which probably stays fixed while a source exists. I still want to check that `deviceOf` gives a source without a description the same name each time, since a varying fallback would cause false notices.

A test should feed two answers for one index that differ only in the description and expect one notice, then repeat the second answer and expect none. A change of mute under the same name should still give one notice, and a volume move that keeps the condition should give none. This needs a server or a stand-in for its answers, because the callbacks are internal. The handler takes no argument, so callers need no change; they are simply told to read again in one more case.

@@ -117,8 +117,9 @@
     // Refers to what `connectionOwner` holds, so it has to be declared after it and must not be
     // used once the destructor has reset the owner.
     PulseConnection& connection = *connectionOwner;
-    // The selectable sources by index, with the condition last announced.
-    std::map<std::uint32_t, MicrophoneCondition> knownSources;
+    // The selectable sources by index, each as last recorded. The whole device is kept, so that a
+    // new name counts as a change just as a new condition does.
+    std::map<std::uint32_t, MicrophoneDevice> knownSources;
     // The default last recorded, under the loop lock as well; empty while the server names none.
     QString defaultSourceName;
 
@@ -197,7 +198,7 @@
     if (isSelectable(*info)) {
         // Recorded without a notice, since what is there at connection time is the starting point
         // and no change.
-        state->knownSources[info->index] = conditionOf(*info);
+        state->knownSources[info->index] = deviceOf(*info);
     }
 }
 
@@ -219,17 +220,18 @@
     auto* state = static_cast<State*>(userdata);
     // A new monitor (an output was added) changes nothing the user can choose, and a source
     // changes for many reasons (it starts or stops recording, its volume moves): only a new
-    // source or a new condition is passed on.
+    // source, a new name or a new condition is passed on.
     if (!isSelectable(*info)) {
         return;
     }
-    const MicrophoneCondition condition = conditionOf(*info);
+    MicrophoneDevice device = deviceOf(*info);
     // try_emplace leaves an existing entry as it was, so `known->second` is still the old
-    // condition. If index 5 was working and is now muted, `added` is false but the values differ:
-    // muted is stored and announced. The same event again finds them equal and stays silent.
-    const auto [known, added] = state->knownSources.try_emplace(info->index, condition);
-    if (added || known->second != condition) {
-        known->second = condition;
+    // device. If index 5 was working and is now muted, or has a new description, `added` is false
+    // but the values differ: the new device is stored and announced. The same event again finds
+    // them equal and stays silent.
+    const auto [known, added] = state->knownSources.try_emplace(info->index, device);
+    if (added || known->second != device) {
+        known->second = std::move(device);
         state->notifyOnMainThread();
     }
 }
